The GIF limit tests only use sizes far from the decoding limit, so a limit that is off by one frame would still pass. They should pin the exact limit: the largest allowed amount of decoding is accepted and one frame more is refused. They should also cover what a frame larger than its canvas costs next to ordinary frames, the caller's own canvas check coming before the cost check, and GIFs that are not GIFs, are cut short or have a frame without pixels. Existing checks stay as strict as they are. Only the tests change.

These tests guard the refusal of a small file that would become enormous once decoded. The weak point is the distance between the sizes they use and the limit itself. The rows "many frames, the first five" and "many frames, the last ten" both use 320 x 200 canvases. The first decodes 5 frames, which is 320,000 pixels, and is accepted. The second has to compose all 1000 frames, which is 64,000,000 pixels, and is refused. The limit lies somewhere between these two, and neither row says where.

The program sets that limit at 600 x 600 pixels for 128 frames, which is 46,080,000 pixels, and it refuses only what costs more. The natural boundary is therefore a 600 x 600 GIF with 129 one-pixel frames. With the range {127, 1}, the decoder must compose 128 frames, which is exactly 46,080,000 pixels, and it hands out one. With the range {128, 1}, it must compose all 129 frames, which is 46,440,000 pixels, and it must refuse with "129 frame(s)" in the text.

If someone turned the comparison from "more than" into "at least", the two 320 x 200 rows would not notice, because 320,000 and 64,000,000 fall on the same sides as before. The row "exactly the budget" would fail, because it expects one frame and no refusal. If the limit were loosened by one frame, "one frame over the budget" would fail instead. Both rows fit the existing table, so they need no new loop and inherit the comparison of totalFrames with the scanned frame count.

I choose the range {127, 1} rather than {0, 128} for the accepted row. Both cost the same by the program's own count, because earlier frames must be composed as well. However, decodeGif keeps the composed frames of the range, so {0, 128} would hold 128 canvases at 4 bytes a pixel, about 184 MB, for no extra information. With {127, 1} only a single frame is kept.

The cost rule also deserves a direct check. The assertion on gifDecodedPixels at the end of the layout test covers frames whose canvas is the larger side: two frames on a 600 x 65535 canvas cost two canvases. A function that simply multiplied the canvas by the frame count would satisfy it. I want a GIF that mixes both situations: a 10 x 10 canvas with a dot, then a 20 x 30 frame, then another dot.

For that GIF the frame rectangles hold 1, 600 and 1 pixels. The dots count as the whole canvas, 100 pixels each, and the middle frame counts as its own 600. The running costs are thus 100, 700 and 800. Canvas times count would give 100, 200 and 300, and the sum of the rectangles alone would give 1, 601 and 602, so either shortcut fails already at one or two frames. Checking after every frame also shows that the maximum is taken per frame and not once for the file.

The order of the checks matters to callers. composeGifFrames takes a canvas check from the caller and is meant to run it before it looks at the cost. A caller that wants a resolution message should get that message even when the GIF is also too large to decode. I use a GIF that fails on both grounds, 40 frames of 600 x 65535, and a canvas check that throws "canvas not wanted". That text has to come out, the check must have received 600 and 65535, and the frame sink must not have been called.

Broken input belongs here too, since a hostile file need not have sound headers. I take three cases: bytes that are not a GIF, a three-frame GIF without its last 3 bytes, and frames of width 0. In the second case the cut probably falls inside the image data of the third frame, given how small the last frame and the end of the file are; how the test helper lays out those bytes still has to be checked. Each case goes through scanGifLayout and through decodeGif with the range {0, 1}. The second call matters because asking for the first frame alone must not hide damage further on.

For these broken files I check the error kind and not the wording. The kind is what callers decide on, and I do not want to fix message texts that I would only be guessing at. Where the wording carries meaning, as with the caller's own refusal and the file size limit, the text is still checked.

The test of the oversized file has a try block that reports "taken" when nothing is thrown, then checks BadInput and the text. The new cases need the same steps, so I move them into one helper, expectBadInput, and let that test use it with "a GIF may be at most". It remains as strict: no exception is a failure, a different kind is a failure, and a missing text is a failure. An exception of another type still leaves the helper and fails the test. In the loop over broken files, SCOPED_TRACE names the row, because a failure line inside a shared helper would not identify it.

I leave out a file of exactly the largest permitted size. That limit is twice the pixel budget, so accepting such a file means reading about 92 MB into memory in a unit test. The refusal just above it remains covered by the sparse file, which costs almost nothing. The opening comment should mention broken headers as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hostile GIFs: headers that claim huge canvases, frames larger than the canvas or many frames
 // are refused from their headers before anything is decoded, and only the frames that will be
-// sent are decoded.
+// sent are decoded. Headers that are cut short or describe no picture are refused as well.
 
 #include "features/media/gif_layout.h"
 #include "features/media/gif_reader.h"
@@ -26,12 +26,34 @@
     return buildGif(width, height, kPalette, std::vector<GifFrameSpec>(std::size_t(count), dot));
 }
 
+// Expects `read` to be refused as bad input, with `text` (when given) in the message.
+template <typename Read>
+void expectBadInput(Read read, const std::string& text = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+        EXPECT_NE(e.text().find(text), std::string::npos) << e.text();
+    }
+}
+
 TEST(GifLimitsTest, LayoutComesFromTheHeadersAlone) {
     const GifLayout layout = scanGifLayout(dotFrames(600, 65535, 40));
     EXPECT_EQ(layout.width, 600);
     EXPECT_EQ(layout.height, 65535);
     EXPECT_EQ(layout.frameCount(), 40);
     EXPECT_EQ(gifDecodedPixels(layout, 2), 2ULL * 600 * 65535);
+}
+
+TEST(GifLimitsTest, FrameCostsTheLargerOfItselfAndTheCanvas) {
+    const GifFrameSpec dot{0, 0, 1, 1, {1}};
+    const GifFrameSpec oversized{0, 0, 20, 30, {1}};
+    const GifLayout layout = scanGifLayout(buildGif(10, 10, kPalette, {dot, oversized, dot}));
+    EXPECT_EQ(layout.framePixels, (std::vector<std::uint64_t>{1, 600, 1}));
+    EXPECT_EQ(gifDecodedPixels(layout, 1), 100u);
+    EXPECT_EQ(gifDecodedPixels(layout, 2), 700u);
+    EXPECT_EQ(gifDecodedPixels(layout, 3), 800u);
 }
 
 TEST(GifLimitsTest, DecodedSizeIsCheckedBeforeDecoding) {
@@ -55,6 +77,9 @@
         // The frames before the range are composed too, so they count.
         {"many frames, the last ten", dotFrames(320, 200, 1000), {990, 10}, "1000 frame(s)", 0},
         {"a range past the end", dotFrames(320, 200, 3), {5, 2}, nullptr, 0},
+        // 128 frames of 600 x 600 are exactly the pixels allowed; one more frame is too many.
+        {"exactly the budget", dotFrames(600, 600, 129), {127, 1}, nullptr, 1},
+        {"one frame over the budget", dotFrames(600, 600, 129), {128, 1}, "129 frame(s)", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +95,40 @@
                 << e.text();
             EXPECT_NE(e.text().find(row.refusal), std::string::npos) << e.text();
         }
+    }
+}
+
+TEST(GifLimitsTest, CallersCanvasCheckComesBeforeTheDecodingCost) {
+    QSize offered;
+    int composed = 0;
+    const auto refuse = [&](QSize canvas) {
+        offered = canvas;
+        throw Error(ErrorKind::BadInput, "canvas not wanted");
+    };
+    const auto count = [&](int, const QImage&) { ++composed; };
+    // Too large to decode as well, yet the caller's own refusal is the one that comes out.
+    expectBadInput([&] { composeGifFrames(dotFrames(600, 65535, 40), refuse, {}, count); },
+                   "canvas not wanted");
+    EXPECT_EQ(offered.width(), 600);
+    EXPECT_EQ(offered.height(), 65535);
+    EXPECT_EQ(composed, 0);
+}
+
+TEST(GifLimitsTest, BrokenHeadersAreRefusedWhateverTheRange) {
+    struct Row {
+        const char* name;
+        QByteArray gif;
+    };
+    const QByteArray whole = dotFrames(320, 200, 3);
+    const Row rows[] = {
+        {"not a GIF", QByteArray("these bytes are not a GIF")},
+        {"cut inside the last frame", whole.left(whole.size() - 3)},
+        {"frames without pixels", dotFrames(320, 200, 3, {0, 0, 0, 1, {1}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBadInput([&] { scanGifLayout(row.gif); });
+        expectBadInput([&] { decodeGif(row.gif, {}, {0, 1}); });
     }
 }
 
@@ -90,13 +149,7 @@
     file.write(dotFrames(320, 200, 1));
     ASSERT_TRUE(file.resize(kMaxGifFileBytes + 1)); // sparse: no disk is used
     file.close();
-    try {
-        readGifFrames(file.fileName(), 320, 172);
-        ADD_FAILURE() << "taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
-        EXPECT_NE(e.text().find("a GIF may be at most"), std::string::npos) << e.text();
-    }
+    expectBadInput([&] { readGifFrames(file.fileName(), 320, 172); }, "a GIF may be at most");
 }
 
 } // namespace
